The menu checks a parent only when an item is added, and afterwards ignores it. A command can still be chosen when the sub-menu holding it is unavailable or has been removed, although a user could not reach it there. Because children stay behind when their sub-menu is removed, its id can also come back as a plain command, or as a sub-menu beneath its own descendants. Choosing an unreachable command should fail with E_INVALIDARG, and so should adding an item that would break the hierarchy in either way. Removal should still leave children in place, and stored states should stay as set.

The parent of an item matters in exactly one place today. AddItem looks up item.parentId and accepts it when it equals kHostToolsMenu or names an existing entry of kind kMenuItemSubMenu. After that the relation is stored in the record, and Choose does not consult it. Choose tests three things about the item itself: whether it exists, whether it is a sub-menu, and whether its own state has kMenuItemUnavailable set.

That is too little for what Choose stands for. The header describes it as choosing a command as the user does, and a user reaches a nested command only by opening every sub-menu above it. Suppose sub-menu 1 sits under the tools menu with state kMenuItemUnavailable, and command 10 sits under it with state 0. Choose(10) finds item 10, sees that it is a command and sees that its own state is clear, so it copies clients_ and delivers the command. With the new condition the same call sees that item 1 is unavailable and returns E_INVALIDARG before any client is asked.

A removed sub-menu leads to the same mistake. RemoveItem erases only the one entry, and the header says that an item's children stay until they are removed. If item 1 is removed while item 10 remains, item 10 has a parentId that leads nowhere, so no user could see it. Choose(10) still delivers it today. It should be refused for as long as the parent is absent, and it should work again once sub-menu 1 is added back.

The obvious way to answer this is to walk from the item to its parent, then to that parent's parent, until kHostToolsMenu is reached. Before I write such a loop I have to know that it ends, and the present AddItem does not guarantee that. Add sub-menu 1 under the tools menu and sub-menu 2 under 1, then remove 1. Item 2 stays, still pointing at 1. Now add 1 again with parentId 2: the id is free and the parent is an existing sub-menu, so AddItem returns S_OK. Items 1 and 2 are then each other's parents, and a naive walk would never finish while holding the mutex.

So the two halves belong together. AddItem has to keep the parent relation free of cycles, and Choose can then rely on it. A cycle can only be closed by adding an item, because no operation here rewrites a stored parentId, and removing an entry only cuts a chain. Checking once in AddItem is therefore enough. For the sequence above, the new code starts at parent 2, sees that its parentId is 1, which is the id being added, and returns E_INVALIDARG.

The check itself terminates for the same reason. When it runs, the list has no cycle and the new item is not in it yet, so the walk ends at the host menu, at a missing id, or at the id being added. An item that names itself as its parent needs no extra case, because the lookup of the parent fails first, as it does now.

There is a second way to break the relation through a reused id. AddItem refuses a parent that is not a sub-menu, yet after removing sub-menu 1 with item 10 still under it, id 1 can be added as a command. Item 10 then has a command for a parent, which is the state the existing check is meant to rule out. I refuse an item whose kind is not kMenuItemSubMenu while entries still name its id as their parent. Adding it as a sub-menu stays allowed, and that is the legitimate way to give the children their place back.

One value needs care in that second check. Entries directly under the tools menu carry kHostToolsMenu as parentId, and the cast to an unsigned id could match an item that happens to use the same number. AddItem already gives the host menu precedence in that case. The test for children therefore skips entries whose parentId is kHostToolsMenu, and both upward walks stop there too. A command with that odd id is accepted as before.

I considered removing the whole subtree in RemoveItem, which would prevent orphans altogether. It contradicts the header, and it would hurt a client that removes a sub-menu first and its items afterwards, because its later RemoveItem calls would start to return E_INVALIDARG. Leaving the children and treating them as unreachable keeps that order of calls working. RemoveItem gains only a comment that says so.

I also considered pushing kMenuItemUnavailable down to the children in SetItemState. That loses information: when the sub-menu becomes available again, nothing tells which children had been unavailable on their own account. It would also make GetItemState report a flag that nobody set on that item. Computing reachability when the command is chosen avoids both problems, and the comment in SetItemState can state the rule next to the assignment.

The walks only read, so I prefer small free functions in an unnamed namespace that take the item vector by const reference. The class declaration stays as it is, which keeps the work within this file. A shared lookup that returns a const pointer, or nullptr when the id is absent, suits the walks better than iterators compared with end(). Find has its own loop for the same search, so it can use that lookup too and still return a copy or std::nullopt under the lock.

Locking does not change in shape. The lookup and the reachability test in Choose both run inside the existing scope that ends once clients_ has been copied, so no pointer into items_ is used after the mutex is released. The clients are still called without the lock. The walk does a linear search per level, which is fine for a menu of the size a tool is likely to add.

Callers that use the menu sensibly should see no difference. The existing tests expect Choose(1) on a sub-menu to give E_INVALIDARG and expect Choose(10) to be able to succeed; the first still holds through the kind check, and the second holds as long as item 10 has an open path to the tools menu, which is probably the case there. Adding an item beneath an unavailable or orphaned sub-menu also remains possible, because a client may well build its menu before enabling it.

A test should pin down the chain at more than one level: an available command under an available sub-menu whose own parent is unavailable must be refused, and it must succeed again after the flag is cleared, with GetItemState for the command giving 0 throughout. Another should remove a sub-menu, check that the child is still found but cannot be chosen, and add the sub-menu back. The last two should cover the reused id, once as a command above a remaining child and once as a sub-menu beneath its own descendant, both expecting E_INVALIDARG and an unchanged item list.

@@ -3,6 +3,9 @@
  * into calls to the clients. Registering or unregistering a client calls it back with this menu,
  * and it may then add or remove items, so these calls are made with the mutex released. They pass
  * shared_from_this, so the menu must be owned by a shared_ptr.
+ *
+ * The items form a tree through their parent ids. Removing a sub-menu leaves its children in the
+ * list, so a chain of parents may end at a missing item, but AddItem never lets it form a cycle.
  */
 #include "vimo/backends/host/host_menu.h"
 
@@ -14,6 +17,60 @@
 using support::E_INVALIDARG;
 using support::HResult;
 using support::S_OK;
+
+namespace {
+
+// These helpers read the list they are given: the caller must hold the mutex that guards it, also
+// for as long as it uses a returned pointer.
+
+// The entry with this id, or nullptr.
+const MenuEntry* FindEntry(const std::vector<MenuEntry>& items, std::uint32_t itemId) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const MenuEntry& e) { return e.record.itemId == itemId; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The entry's parent, or nullptr when it lies directly under the host's tools menu or its
+// sub-menu has been removed.
+const MenuEntry* ParentOf(const std::vector<MenuEntry>& items, const MenuEntry& entry) {
+    if (entry.record.parentId == kHostToolsMenu) {
+        return nullptr;
+    }
+    return FindEntry(items, static_cast<std::uint32_t>(entry.record.parentId));
+}
+
+// Whether the entry names this id as its parent. The host's menu wins over an item that happens
+// to have the same id.
+bool IsChildOf(const MenuEntry& entry, std::uint32_t itemId) {
+    return entry.record.parentId != kHostToolsMenu &&
+           static_cast<std::uint32_t>(entry.record.parentId) == itemId;
+}
+
+// Whether the entry lies under this id at any depth. The id itself need not be in the list.
+bool IsBelow(const std::vector<MenuEntry>& items, const MenuEntry& entry, std::uint32_t itemId) {
+    for (const MenuEntry* e = &entry; e != nullptr; e = ParentOf(items, *e)) {
+        if (IsChildOf(*e, itemId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a user can get to the entry: it and every sub-menu above it are available, and the
+// chain of parents ends at the host's tools menu.
+bool IsReachable(const std::vector<MenuEntry>& items, const MenuEntry& entry) {
+    for (const MenuEntry* e = &entry; e != nullptr; e = ParentOf(items, *e)) {
+        if ((e->state & vimo::host::kMenuItemUnavailable) != 0) {
+            return false;
+        }
+        if (e->record.parentId == kHostToolsMenu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The caller must hold mutex_ for as long as it uses the iterator; adding or erasing items can
 // invalidate it.
@@ -27,13 +84,23 @@
     if (FindLocked(item.itemId) != items_.end()) {
         return E_INVALIDARG;
     }
-    const bool hostParent = item.parentId == kHostToolsMenu;
-    const auto parent = FindLocked(static_cast<std::uint32_t>(item.parentId));
+    // Children of a removed sub-menu may still name this id; only a sub-menu can take them back.
+    if (item.kind != vimo::host::kMenuItemSubMenu &&
+        std::any_of(items_.begin(), items_.end(),
+                    [&](const MenuEntry& e) { return IsChildOf(e, item.itemId); })) {
+        return E_INVALIDARG;
+    }
     // An item goes under the host's tools menu or under a sub-menu already in the list, so a
     // sub-menu must be added before its children, and an item of another kind cannot be a parent.
-    if (!hostParent &&
-        (parent == items_.end() || parent->record.kind != vimo::host::kMenuItemSubMenu)) {
-        return E_INVALIDARG;
+    if (item.parentId != kHostToolsMenu) {
+        const MenuEntry* parent = FindEntry(items_, static_cast<std::uint32_t>(item.parentId));
+        if (parent == nullptr || parent->record.kind != vimo::host::kMenuItemSubMenu) {
+            return E_INVALIDARG;
+        }
+        // A sub-menu that returns under one of its own descendants would close a cycle.
+        if (IsBelow(items_, *parent, item.itemId)) {
+            return E_INVALIDARG;
+        }
     }
     items_.push_back({item, 0});
     return S_OK;
@@ -45,6 +112,8 @@
     if (it == items_.end()) {
         return E_INVALIDARG;
     }
+    // Children stay, so a client may remove its items in any order. They cannot be chosen until
+    // their sub-menu is added again.
     items_.erase(it);
     return S_OK;
 }
@@ -66,7 +135,8 @@
         return E_INVALIDARG;
     }
     // Other bits are dropped. The call replaces both flags, so one that is missing from the
-    // argument is cleared.
+    // argument is cleared. The items under an unavailable sub-menu keep their own state; Choose
+    // looks at the sub-menus above an item as well.
     it->state = state & (vimo::host::kMenuItemUnavailable | vimo::host::kMenuItemChecked);
     return S_OK;
 }
@@ -106,10 +176,8 @@
 
 std::optional<MenuEntry> HostMenu::Find(std::uint32_t itemId) const {
     std::lock_guard lock(mutex_);
-    for (const MenuEntry& e : items_) {
-        if (e.record.itemId == itemId) {
-            return e;
-        }
+    if (const MenuEntry* entry = FindEntry(items_, itemId)) {
+        return *entry;
     }
     return std::nullopt;
 }
@@ -120,9 +188,9 @@
     std::vector<std::shared_ptr<vimo::host::IMenuClient>> clients;
     {
         std::lock_guard lock(mutex_);
-        const auto it = FindLocked(itemId);
-        if (it == items_.end() || it->record.kind == vimo::host::kMenuItemSubMenu ||
-            (it->state & vimo::host::kMenuItemUnavailable) != 0) {
+        const MenuEntry* entry = FindEntry(items_, itemId);
+        if (entry == nullptr || entry->record.kind == vimo::host::kMenuItemSubMenu ||
+            !IsReachable(items_, *entry)) {
             return E_INVALIDARG;
         }
         clients = clients_;
